When the search for where a constant-fraction line meets the body cannot succeed, it should stop promptly. Today, when a trial section fails during the secant steps, the same station is cut again until the loop runs out, and any message from the cut can repeat each time. An Increment too small for the body, or a lack of memory, is handled like a station that merely misses the line. An Increment far too small for the span range overflows the rib count. These cases should end in NotFound without pointless repeats, and the last should tell the user that the Increment is too small. Searches that succeed today must give the same point.

The clearest fault is in the secant loop of `Line()`. It computes `xn` from the pair `(xa, da)` and `(xb, db)`, cuts the body there, and executes `continue` when `cn.made` is false. Nothing in the pair has changed at that point, so the next pass computes the same `xn` and fails the same way. The loop runs to its limit of 100 passes and only then reports `NotFound`.

The example from the comment shows it. Differences of 4 at FS 100 and -6 at FS 200 give 140. If the section at 140 cannot be made, the present code cuts station 140 a hundred times. `SegmentFrame` can show an "Invalid segment frame" message when it returns 0, so the user may have to dismiss the same box on every pass. With the change, station 140 is cut once and the outcome is `NotFound`, which is what the loop arrives at anyway.

I considered pulling `xn` back toward the nearer end after a failed cut instead of giving up. That might find points that are missed today, but it would be a different search with different results, and it would need its own convergence argument. The existing code already returns `NotFound` when a section is made but does not cross the line, so treating a failed section the same way is consistent. The `!cn.crossed` test already covers both cases once the `continue` is gone.

The same loop can also stand still without any failure. If `xn` equals `xa` or `xb`, the replacement rule leaves both ends at that one station. `Interp` then gets two equal differences and returns the mean of two equal stations, so nothing moves again. Both ends have already been found outside Tolerance, so another cut there cannot succeed. Comparing `xn` exactly with the two ends is enough, because only an identical station makes the repeat certain. A merely close station may still be a useful secant step.

This case can arise from the starting guesses, because a planform whose fraction has the same FS at both ends of the span range starts with `xa` equal to `xb`. Suppose both are 150 and the crossing there differs by 3, well outside Tolerance. Today the two ends are cut once each, and then the secant loop cuts station 150 another hundred times. With the change, the two end cuts remain and the first `xn`, again 150, ends the search.

The loop that brings both ends onto the line has a related weakness. An end that misses moves by a tenth of the distance to the other end, so when the ends coincide it moves by zero. Today that means eleven cuts at one station before the count of tries runs out. An end that misses while it coincides with the other should give up after its first cut.

That loop also cannot tell a miss from a failure that moving will not cure. `At()` returns the same empty `Crossing` for every unsuccessful `GetCSec` result. However, `CSec` has a `tooFine` flag, documented as meaning that every other station of the run would be refused the same way, and `GetCSec` returns -1 when the surface offset cannot get its work memory. `PolyIntersect` likewise returns -1 when no memory is left, and the present `< 1` test treats that as no crossing. I want these cases to set a `refused` flag that ends the search, while an ordinary miss still lets the end move.

With that flag in place, `made` has no reader left, so `refused` replaces it in `Crossing`. I keep two booleans and not an enumeration, because `crossed` is already the condition under which `diff` and `point` hold values. When neither flag is set, the station missed and another one may still work. A rib that cannot be made at the crossing stays in that group, since moving the end also moves the crossing, and making it final could lose a point that is found today.

Each end now needs the same three stopping conditions, so I prefer one local lambda to two copied blocks. It cuts an end until it crosses or must stop, and both ends share `tries`, as they do now. The first end is settled before the second, and the Tolerance check on the first still comes before any cut at the second. The present loop also cuts the first end again after every miss of the second, although that end has not moved; the lambda makes this unnecessary. The sequence of new stations is unchanged: ends at 100 and 200 still give 110 and 119 after two misses of the first.

The last gap is in `Sample()`. The number of whole Increments is a double that is converted to `int` without an upper check. A span of 100 with an Increment of 1e-8 gives about 1e10, which does not fit an `int`, so the conversion is undefined behaviour. Smaller counts that do fit can still ask `reserve` for a huge amount of memory. `geometry/csec.h` already provides `MaxSectionPoints`, 5000000, as a bound on time and memory, and `IncrementTooSmall` for the message, so I reuse both and refuse before anything is allocated.

The refusal returns `NotFound`, because `TooCoarse` would tell the user the opposite of what is wrong. A caller therefore sees an outcome it must already handle, plus a message that names the real cause. A range that would need more than five million ribs is now refused even where the count fits an `int`, which is deliberate. The five-rib minimum and its `TooCoarse` result keep their place ahead of the new check.

Tests should pin down the outcome and the number of message boxes, which `MessageBoxesShown()` makes available. Useful cases are an Increment of 1e-8 over an ordinary span, expecting `NotFound` and the message, and a body whose frame is invalid at the secant station, expecting no repeated message there. The existing searches that find a point should keep giving the same coordinates. The memory failures are hard to provoke, so I would check those branches by reading them.

@@ -44,10 +44,12 @@
   return Interp3(surface, x, out) == 1;
 }
 
-// diff and point hold values only when crossed is set, and crossed implies made.
+// diff and point hold values only when crossed is set. With neither flag set the station missed:
+// it has no usable section, the section does not meet the line, or no rib could be made at the
+// crossing. Another station may still cross then.
 struct Crossing {
-  bool made = false;     // the section could be made
-  bool crossed = false;  // and it crosses the line
+  bool refused = false;  // a failure that moving to another station does not mend
+  bool crossed = false;  // the section crosses the line
   double diff = 0.0;     // x_f - x
   Point3 point;          // (x_f, BL, WL)
 };
@@ -66,15 +68,24 @@
     if (SegmentFrame(parts_, x, box, which) == 0) return c;
     CSec sec;
     CSecRequest rq = RequestOf(r_, {}, true);
-    if (GetCSec(parts_, x, sec, rq, false) != 1 || sec.starboard.size() < 2) return c;
-    c.made = true;
+    const int made = GetCSec(parts_, x, sec, rq, false);
+    // An Increment too small for the body is refused at every station alike, and a lack of work
+    // memory (-1) does not come from the station either.
+    if (sec.tooFine || made < 0) {
+      c.refused = true;
+      return c;
+    }
+    if (made != 1 || sec.starboard.size() < 2) return c;
     std::vector<Point2> half;
     half.reserve(sec.starboard.size());
     for (const Point3& p : sec.starboard) half.push_back({p.y, p.z});
     std::array<Point2, 4> found{};
     // Only the first crossing found is followed, even when the section cuts the line more than
     // once.
-    if (PolyIntersect(half, line_, r_.c(ConstSlot::Tolerance), found) < 1) return c;
+    const int crossings = PolyIntersect(half, line_, r_.c(ConstSlot::Tolerance), found);
+    // -1 is a lack of memory, not a section that misses the line.
+    c.refused = crossings < 0;
+    if (crossings < 1) return c;
     const Point2 cross = found[0];
     // cross holds (BL, WL); the span station is the WL when spanAxis is not 0, else the BL.
     const double xf = FractionFS(wing_, t_, wing_.spanAxis != 0 ? cross.y : cross.x, dirs_, prompts_);
@@ -137,6 +148,12 @@
   // Five ribs need four whole Increments: a span of 10 passes at 2.5 and fails at 3. An Increment
   // of 0 or less leaves whole at 0 and ends here too.
   if (!(whole + 1 >= 5)) return FractionOutcome::TooCoarse;
+  // The bound on a section's points serves for the ribs too: past it the range is refused before
+  // anything is allocated, and below it the count fits an int.
+  if (!(whole < MaxSectionPoints)) {
+    ShowMessage(IncrementTooSmall(inc, whole + 1));
+    return FractionOutcome::NotFound;
+  }
   const int m = static_cast<int>(whole) + 1;
   const double ds = (s0_ - s1_) / (m - 1);
   ribs_.reserve(static_cast<size_t>(m));
@@ -183,41 +200,41 @@
   const double tol = r_.c(ConstSlot::Tolerance);
   Search search(wing_, t, line, parts_, r_, dirs_, prompts_);
   // Both ends must cross; an end that does not moves toward the other by a
-  // tenth of their distance, at most ten tries in all.
+  // tenth of their distance, at most ten tries in all. It gives up at once
+  // when moving would not help, or when the ends coincide and it cannot move.
   Crossing ca, cb;
   int tries = 0;
-  for (;;) {
-    ca = search.At(xa);
-    if (ca.crossed && std::fabs(ca.diff) < tol) {
-      out = ca.point;
-      return FractionOutcome::Found;
-    }
-    if (!ca.crossed) {
-      if (++tries > 10) return FractionOutcome::NotFound;
+  const auto cutEnd = [&](double& x, double other, Crossing& c) {
+    for (;;) {
+      c = search.At(x);
+      if (c.crossed) return true;
+      if (c.refused || x == other) return false;
       // Both ends draw on the same count of tries. With ends 100 and 200, two misses in a row move
-      // this one to 110 and then 119.
-      xa += (xb - xa) / 10;
-      continue;
-    }
-    cb = search.At(xb);
-    if (cb.crossed && std::fabs(cb.diff) < tol) {
-      out = cb.point;
-      return FractionOutcome::Found;
-    }
-    if (!cb.crossed) {
-      if (++tries > 10) return FractionOutcome::NotFound;
-      xb += (xa - xb) / 10;
-      continue;
-    }
-    break;
+      // the first to 110 and then 119.
+      if (++tries > 10) return false;
+      x += (other - x) / 10;
+    }
+  };
+  if (!cutEnd(xa, xb, ca)) return FractionOutcome::NotFound;
+  if (std::fabs(ca.diff) < tol) {
+    out = ca.point;
+    return FractionOutcome::Found;
+  }
+  if (!cutEnd(xb, xa, cb)) return FractionOutcome::NotFound;
+  if (std::fabs(cb.diff) < tol) {
+    out = cb.point;
+    return FractionOutcome::Found;
   }
   double da = ca.diff, db = cb.diff;
   for (int it = 0; it < 100; ++it) {
     // The straight line through both differences is solved for 0: 4 at FS 100 and -6 at FS 200
     // give 140.
     const double xn = Interp(da, xa, db, xb, 0.0);
+    // Both ends of the pair have been cut already and lie outside Tolerance. A new station equal
+    // to one of them would bring the pair together there, and the search would stand still.
+    if (xn == xa || xn == xb) return FractionOutcome::NotFound;
     const Crossing cn = search.At(xn);
-    if (!cn.made) continue;
+    // Without a difference here the pair stays as it is and would only give xn again.
     if (!cn.crossed) return FractionOutcome::NotFound;
     // The end farther from the new station is replaced, whatever the signs, so the pair need not
     // enclose the zero. In the example above, 140 replaces 200.
